The bookkeeping for the runtime's live components is harder to follow than it needs to be. What belongs to one per-frame hook is spread over two parallel arrays tied together by an index worked out from the hook. The test for whether a component wants a hook is written out three times. Compacting the live list happens in one place and renumbering it in another, held together by a comment. Please give each piece of state and each rule a single home. Which components get a hook call, in what order, and what a reset leaves behind must stay the same.

The runtime keeps a live list of components and, for update, fixed update and late update, a shorter list of those that may still want the hook. Each shorter list is only valid for the activity epoch in which it was built. At present that pair of facts is stored as `hookLists[3]` and `hookEpochs[3]`, and nothing but a shared index says that entry 1 of one array belongs to entry 1 of the other.

That index comes from a nested conditional in the two-argument `ForEachLive`: `kUpdate` gives 0, `kFixedUpdate` gives 1, and anything else gives 2. The `Hook` values are 1, 2 and 4, so they cannot index the arrays directly, which is why the conversion exists. It works, but a reader has to check it against the comment on the arrays to know which slot is which, and `Reset` needs two separate loops to put one concept back to its starting state.

The second repetition is the test for a component that should be visited. The rebuild checks `c && c->VisitsHook(hook) && c->isActiveAndEnabled()`, the main walk checks the last two conditions, and the fallback walk checks all three again. These have to agree, because the fallback must reach exactly the components that a walk over the whole live list would reach. If one copy gained a condition and the others did not, components would be skipped or called depending on whether something else changed activity in the middle of the pass, and that would be hard to track down.

The third awkwardness is `CompactLive`. It moves entries down by hand, resizes the vector, and returns whether any went, while its comment warns that the caller must then renumber `liveIndex_`. `Step` does the renumbering in the very next statement. The split probably exists because `liveIndex_` is private to `Component`, with `Runtime` as a friend, so a free function in the anonymous namespace cannot write it. One operation is thus divided over two places, and the safe use of the first half depends on a comment.

I want one small struct, `HookList`, that holds the hook, its components and its epoch, together with the visiting test as `Wants` and the epoch comparison as `UpToDate`. `State` then has three named members, `updateList`, `fixedUpdateList` and `lateUpdateList`, and `Step` passes the one it means. With the hook stored inside its list there is no index to derive, and a list cannot be paired with the wrong epoch. I considered keeping one array of structs, but that would keep the conversion from hook to index, which is the part that carries no meaning of its own.

For compaction I prefer to do the whole job in `Step`, where `liveIndex_` is accessible. `std::erase` with `nullptr` removes the emptied entries and preserves the order of the rest, which is what the handwritten loop does. The alternative of handing `CompactLive` a callback that sets the index would keep the function alive only to work around access rules. I keep the `emptiedSlots` counter as the guard, because without it each frame would scan the whole live list even when nothing has been unregistered.

Take a live list of [A, null, B] with `emptiedSlots` at 1. Today `CompactLive` clears the counter, writes A and B to positions 0 and 1, finds that 2 differs from the size 3, shrinks the list and returns true, after which `Step` gives A index 0 and B index 1. With the new lines the guard sees 1, `std::erase` leaves [A, B], the counter goes to 0 and the same loop assigns 0 and 1. With the counter at 0 neither form touches the list or the indices.

The pass itself deserves the same check. Suppose the update list covers slots 2, 5 and 9 of 12 live slots, and the call for slot 5 enables the component in slot 7. Both forms read `at` as 5 before the call, notice afterwards that the epoch has moved on, set the list's epoch to 0 and walk slots 6 to 11 of the live list. Slots 7 and 9 are reached, provided they pass the test, and the pass ends there. If the call changes no activity, both forms simply go on to slot 9 through the list.

Some details must survive the move. `at` still has to be read before `fn` runs, since unregistering the component overwrites its index. The count `n` still has to be taken before the loop, so that components registered during the pass wait for a later one. The live list is still indexed and not iterated in the fallback, because `fn` may make it grow. `Wants` also checks for null in the main walk, where the pointer has already been used, so that extra check changes nothing.

An epoch of 0 means that the list has to be rebuilt. `GameObject` starts its activity epoch at 1 and only increments it, so 0 never matches a real one. That lets a freshly constructed `HookList` count as out of date without a separate flag, just as the zeroed array did. `Clear` empties the components and puts the epoch back to 0 together, so `Reset` leaves no stale pointers and no epoch that could look valid. In the middle of a pass I set only the epoch, since the next rebuild empties the list anyway.

Nothing outside this code should notice. Callers such as the benchmarks and the stage runner only use public functions of `Runtime` such as `Step`, and the new type stays in the anonymous namespace. The single-argument `ForEachLive`, which probably serves broadcasts to every live component, keeps its signature, and the two overloads still differ in their number of arguments, so no call becomes ambiguous.

Existing tests should pass unchanged, and a few behaviours are worth pinning down if they are not covered yet. One test should enable a later component from inside another component's `Update` and expect it to be updated in the same frame, once, and in registration order. Another should destroy a component between two others, step again, and then have the first of the survivors change activity during its update, because that exercises the renumbered `liveIndex_` through the fallback walk. A third should call `Reset`, create new components and expect their hooks to run from the next `Step`.

@@ -30,6 +30,20 @@
     std::shared_ptr<AsyncOperation> operation;
 };
 
+// For one per-frame hook, the live components active and enabled that may still want it, in live
+// order, as of an activity epoch: most components (pictures, colliders, inactive interface parts)
+// have none, so the frame passes need not touch them.
+struct HookList {
+    explicit HookList(Component::Hook h) : hook(h) {}
+    bool Wants(const Component* c) const { return c && c->VisitsHook(hook) && c->isActiveAndEnabled(); }
+    bool UpToDate() const { return epoch == GameObject::ActivityEpoch(); }
+    void Clear() { components.clear(); epoch = 0; }
+
+    Component::Hook hook;
+    std::vector<Component*> components;
+    std::uint64_t epoch = 0;  // 0 is never a real epoch: the list is rebuilt before its next use
+};
+
 // The scheduler is the first member so it is destroyed last: objects still alive when the
 // program ends (static destruction) end their sequences through it while they go.
 struct State {
@@ -38,11 +52,9 @@
     // by a running pass and by liveIndex_ stay valid until cleanup compacts the list.
     std::vector<Component*> live;
     size_t emptiedSlots = 0;  // live entries nulled since the last compaction
-    // Per hook (update, fixed update, late update), the live components active and enabled that
-    // may still want it, in live order, as of an activity epoch: most components (pictures,
-    // colliders, inactive interface parts) have none, so the frame passes need not touch them.
-    std::vector<Component*> hookLists[3];
-    std::uint64_t hookEpochs[3] = {0, 0, 0};
+    HookList updateList{Component::kUpdate};
+    HookList fixedUpdateList{Component::kFixedUpdate};
+    HookList lateUpdateList{Component::kLateUpdate};
     std::vector<FrameHook*> hooks;
     // Held as Ref because a target may die before its turn, for instance along with its owner; it
     // then reads empty and is skipped.
@@ -71,52 +83,32 @@
 // or membership changed since; when a component's hook changes either mid-pass, the rest of
 // the pass goes on over the whole live list from there, so it reaches exactly the components
 // the plain pass would.
-template <class Fn> void ForEachLive(Component::Hook hook, Fn&& fn) {
-    State& st = St();
-    const int h = hook == Component::kUpdate ? 0 : hook == Component::kFixedUpdate ? 1 : 2;
-    auto& list = st.hookLists[h];
-    if (st.hookEpochs[h] != GameObject::ActivityEpoch()) {
-        list.clear();
-        for (Component* c : st.live)
-            if (c && c->VisitsHook(hook) && c->isActiveAndEnabled()) list.push_back(c);
-        st.hookEpochs[h] = GameObject::ActivityEpoch();
+template <class Fn> void ForEachLive(HookList& list, Fn&& fn) {
+    auto& live = St().live;
+    if (!list.UpToDate()) {
+        list.components.clear();
+        for (Component* c : live)
+            if (list.Wants(c)) list.components.push_back(c);
+        list.epoch = GameObject::ActivityEpoch();
     }
     // Components registered during the pass land at n or beyond, and the fallback walk below
     // leaves them out.
-    const size_t n = st.live.size();
-    for (size_t i = 0; i < list.size(); ++i) {
-        Component* c = list[i];
+    const size_t n = live.size();
+    for (size_t i = 0; i < list.components.size(); ++i) {
+        Component* c = list.components[i];
         // Read before fn runs, because unregistering the component would overwrite its index. If
         // the list covers slots 2, 5 and 9 and the call for slot 5 enables slot 7, the walk
         // resumes at slot 6 and reaches both 7 and 9.
         const size_t at = c->LiveIndex();
-        if (c->VisitsHook(hook) && c->isActiveAndEnabled()) fn(*c);
-        if (st.hookEpochs[h] == GameObject::ActivityEpoch()) continue;
-        st.hookEpochs[h] = 0;  // the list is out of date: rebuild it next time
+        if (list.Wants(c)) fn(*c);
+        if (list.UpToDate()) continue;
+        list.epoch = 0;  // the list is out of date: rebuild it next time
         for (size_t k = at + 1; k < n; ++k) {
-            Component* later = st.live[k];
-            if (later && later->VisitsHook(hook) && later->isActiveAndEnabled()) fn(*later);
+            Component* later = live[k];
+            if (list.Wants(later)) fn(*later);
         }
         return;
     }
-}
-
-// Drops the emptied slots of the live list; true when any went.
-bool CompactLive() {
-    if (St().emptiedSlots == 0) return false;
-    St().emptiedSlots = 0;
-    auto& live = St().live;
-    size_t out = 0;
-    // The write position cannot pass the read position, so entries are moved down in place and
-    // keep their order: [A, null, B] becomes [A, B]. The caller must then renumber liveIndex_.
-    for (size_t i = 0; i < live.size(); ++i) {
-        if (!live[i]) continue;
-        live[out] = live[i];
-        ++out;
-    }
-    const bool moved = out != live.size();
-    live.resize(out);
-    return moved;
 }
 
 }  // namespace
@@ -480,7 +472,7 @@
     for (FrameHook* h : hooks) h->BeginFrame();
 
     st.phase = FramePhase::Update;
-    ForEachLive(Component::kUpdate, [](Component& c) {
+    ForEachLive(st.updateList, [](Component& c) {
         if (!c.started_) {
             c.started_ = true;
             c.Start();
@@ -493,14 +485,14 @@
     st.phase = FramePhase::Physics;
     // A component enabled after the update pass has not had Start yet, so it is passed over here
     // and in late update until it has.
-    ForEachLive(Component::kFixedUpdate, [](Component& c) { if (c.started_) c.FixedUpdate(); });
+    ForEachLive(st.fixedUpdateList, [](Component& c) { if (c.started_) c.FixedUpdate(); });
     for (FrameHook* h : hooks) h->PhysicsStep(Time::deltaTime());
 
     st.phase = FramePhase::Sequences;
     SequenceScheduler::Instance().ResumeTimed();
 
     st.phase = FramePhase::LateUpdate;
-    ForEachLive(Component::kLateUpdate, [](Component& c) { if (c.started_) c.LateUpdate(); });
+    ForEachLive(st.lateUpdateList, [](Component& c) { if (c.started_) c.LateUpdate(); });
 
     st.phase = FramePhase::EndOfFrame;
     SequenceScheduler::Instance().ResumeEndOfFrame();
@@ -521,8 +513,13 @@
             ++i;
         }
     }
-    if (CompactLive())
+    // Compacts the live list. The components left keep their order, so [A, null, B] becomes
+    // [A, B], and each takes its new position.
+    if (st.emptiedSlots > 0) {
+        std::erase(st.live, nullptr);
+        st.emptiedSlots = 0;
         for (size_t i = 0; i < st.live.size(); ++i) st.live[i]->liveIndex_ = i;
+    }
 
     st.phase = FramePhase::Render;
     for (FrameHook* h : hooks) h->Render();
@@ -546,8 +543,7 @@
     st.persistent = std::make_unique<Scene>("DontDestroyOnLoad");
     st.live.clear();
     st.emptiedSlots = 0;
-    for (auto& list : st.hookLists) list.clear();
-    for (auto& epoch : st.hookEpochs) epoch = 0;
+    for (HookList* list : {&st.updateList, &st.fixedUpdateList, &st.lateUpdateList}) list->Clear();
     st.phase = FramePhase::Idle;
     Time::Reset();
 }
